When an import or a drop brings more songs than the library can still take, the message says that the library already holds 32,767 songs. That is false when the library is only nearly full: with 32,000 songs and 1,000 to add, the user is told a wrong count and cannot see how many songs would fit.

In that case the message should state how many songs the library holds, the most it can hold, how many more fit and how many were to be added. A library that really is full should keep its present message.

libraryHasRoomFor answers whether count more songs fit. When songs + count exceeds kMaxSongs, it calls tellLibraryFull and returns false. tellLibraryFull takes no arguments and shows one fixed text, which claims that the library already holds 32,767 songs. For a single addition that claim is true, because one more song fails to fit only when the library is at its limit. For a larger count it can be plainly wrong.

The larger counts do occur. The file import passes the number of songs it has planned, and the drop import passes the number it needs, while the manual entry form asks for 1. With 32,000 songs in the library and 1,000 planned, the sum is 33,000, so the check rightly refuses. The user then reads that the library holds 32,767 songs, although there is room for 767 more. Nothing in the text suggests that a smaller import would succeed.

Both numbers the user needs are already at hand in libraryHasRoomFor: the local songs and the parameter count. I therefore pass them to tellLibraryFull and let it choose the text. The alternative is to have each caller build its own message, but then libraryHasRoomFor would have to stop reporting, and the importers would each need the rule for counting an empty library. Keeping the message beside the check also means that the callers need no change, since the signature and the result of libraryHasRoomFor stay as they are.

The choice depends on the room left, kMaxSongs minus songs. If it is zero or less, the library is full and the present sentence is accurate, so I keep it word for word. Otherwise the new text gives the four numbers and still ends with "No song was added." For 32,000 songs and 1,000 wanted it reads: "The library holds 32,000 songs and can hold at most 32,767. There is room for 767 more, but 1,000 were to be added. No song was added." For 32,766 songs and 2 wanted, it names room for 1 more and 2 to be added.

The singular and plural forms need some care. The library can hold exactly one song, so that part of the text needs both forms. The phrase "room for 1 more" reads correctly for any number. The wanted count always exceeds the room in this branch, and the room is at least 1, so at least 2 songs were to be added and "were" is always right. An empty library counts as 0 even when its cleared record is still in gSongs, because I pass the same songs value that the check uses. The message then says 0 songs rather than 1.

The existing sentence writes its number with a comma, as 32,767. The new numbers should look the same whatever language the desktop uses, since the sentence around them is English. QString::number gives no group separator, and the default QLocale would vary between machines. I format with an explicit English, United States QLocale, which is part of the same Qt library as QStringList and only needs its own include.

AddSong also calls tellLibraryFull, after it has taken back a song beyond the limit. It reaches that call only when the size is greater than kMaxSongs, so after one pop_back the size is still at least kMaxSongs. Passing the size at that point, with 1 as the wanted count, always gives the full-library text. The user sees the same message there as today, and the early return is untouched.

A test should pin both texts through scripted message boxes. At 32,767 songs, libraryHasRoomFor(1) and libraryHasRoomFor(5) should return false with the present sentence. At 32,766 songs, a request for 2 should return false with a text naming 32,766, 32,767, 1 and 2, while a request for 1 should return true without a box. An empty library asked for 32,768 songs should report 0 songs held and room for 32,767 more. The button and the icon should be the same in both cases.

@@ -19,6 +19,7 @@
 #include "library/song_store.h"
 #include "library/library_steps.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace brv {
@@ -26,10 +27,29 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-void tellLibraryFull() {
+// The messages are in English, so their numbers are grouped the English way (32,767) whatever the
+// desktop's own language is.
+QString groupedNumber(qint64 number) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// Says why an addition of wanted songs to a library of songs was refused. A library that is only
+// nearly full gets its real numbers, so that the user can tell how many songs would still fit.
+void tellLibraryFull(qint64 songs, qint64 wanted) {
+  const qint64 room = kMaxSongs - songs;
+  QString text;
+  if (room <= 0) {
+    text = QStringLiteral("The library already holds 32,767 songs, the most it can hold. No song was added.");
+  } else {
+    // More were wanted than there is room for, so wanted is at least 2 here and "were" is right.
+    const QString held =
+        songs == 1 ? QStringLiteral("1 song") : groupedNumber(songs) + QStringLiteral(" songs");
+    text = QStringLiteral("The library holds %1 and can hold at most %2. There is room for %3 more, "
+                          "but %4 were to be added. No song was added.")
+               .arg(held, groupedNumber(kMaxSongs), groupedNumber(room), groupedNumber(wanted));
+  }
   PrepareMsgBox();
-  msgBox(QStringLiteral("The library already holds 32,767 songs, the most it can hold. No song was added."),
-         MsgButtons::Ok, MsgIcon::Exclamation);
+  msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // The index is signed and tested before the cast, so a negative one raises an error instead of
@@ -108,11 +128,12 @@
 
 bool libraryHasRoomFor(qint64 count) {
   const LibraryState& st = libraryState();
-  // The cleared record of an empty library does not count. With 32,766 songs one more fits, but
-  // two do not.
+  // The cleared record of an empty library does not count, neither for the limit nor in the
+  // message. With 32,766 songs one more fits, but two do not, and the message then says that there
+  // is room for 1 more.
   const qint64 songs = st.gLibraryEmpty ? 0 : static_cast<qint64>(st.gSongs.size());
   if (songs + count <= kMaxSongs) return true;
-  tellLibraryFull();
+  tellLibraryFull(songs, count);
   return false;
 }
 
@@ -120,7 +141,8 @@
   LibraryState& st = libraryState();
   if (st.gSongs.size() > static_cast<size_t>(kMaxSongs)) {
     st.gSongs.pop_back();
-    tellLibraryFull();
+    // At least kMaxSongs songs are left, so this is always the message of a full library.
+    tellLibraryFull(static_cast<qint64>(st.gSongs.size()), 1);
     return;
   }
   StepContext context;
